The Service Monitor window offers no way to look for a text in the day's log, so finding one entry means scrolling through the view by eye. Each refresh also throws the reader back to the top and drops any selection, so a found entry would soon be lost. Please add Find, Find Next and Find Previous to the Edit menu with the usual shortcuts, ignoring case, wrapping round, and saying so when the text is absent. A refresh should keep the selection and the reading place as the log grows, while a reader at the top still sees the newest lines.

The window exists for reading the service's log, but the Edit menu holds a single item, `mnuCopyFile`. To find an entry, a person has to scroll through the view or copy the whole text into another program. The first need is therefore a search inside the view itself.

The second need comes from `RefreshLog`. It ends in `Text1->setPlainText(...)`, both for the "not found" message and for the normal view. `setPlainText` discards the document's content, puts the text cursor at position 0 without a selection, and leaves the view at the top. The window reads the log again every 20 seconds, so a search alone would be of little use: the match would be selected and then lost at the next refresh. That is why I treat the two needs as one piece of work.

The way `LogView` lays out the text makes the place easy to keep. The log grows at its end, and the view shows the last line first, so new entries come in directly below the heading and everything under them stays as it was. A line's distance from the end of the document is therefore stable, while its distance from the start is not. Restoring the old scroll bar value or the old character position would drift by exactly the amount of new text, so I rule that out.

Take a log "A\r\nB\r\n" with heading H. The document has five blocks: H, an empty line, B, A and a final empty block. A is block 3, which is 2 from the end. When the service appends C, there are six blocks: H, an empty line, C, B, A and the final empty one. A is now block 4, still 2 from the end. Today a selection on A disappears at that refresh. With the new code, `MarkAt` records `fromEnd` 2 and the column, and `BlockOf` finds block 6 - 2 = 4, so A stays selected.

The heading needs its own rule. It is always block 0, so its distance from the end changes with every new entry. I let `fromEnd` 0 stand for the heading and map it back to the first block. This also gives the right result for a reader at the top: the top of the view is the heading before and after, so the scroll bar goes to 0 and the newest entries show as they do now. A selection of the whole text stays a selection of the whole text, because one end lies in the heading and the other at the very end.

Distance alone is not enough when the file becomes a different one, for example when Today.log starts afresh. If the new document is too short, `BlockOf` returns an invalid block. If it is long enough, the line at that distance probably holds something else, so the mark also keeps the line's text and compares it. I use `startsWith` rather than equality because the file's last line may have been read half written: "B" may turn into "B more" at the next reading, and that is still the same entry. The empty line that follows a closing CR LF passes the same test when the next entry fills it. When a mark cannot be placed, the cursor stays at the start or the view goes to the top, which is what happens on every refresh today.

The order of the restoring steps matters. `setTextCursor` scrolls to make the cursor visible, so the cursor has to be set first and the scroll bar afterwards. For the scroll position I take the block at the scroll bar's value with `findBlockByLineNumber` and later set the bar to that block's `firstLineNumber`. `QPlainTextEdit` counts its vertical bar in lines, so these two calls match each other. If the view began in the middle of a wrapped entry, it will begin at the start of that entry after the refresh, which is a small shift I accept, since the new blocks have not been wrapped yet at that moment.

One case falls between the rules. A match may be selected while the view is still at the very top, because it lies on the first screen. Following the newest lines would then push it down and finally out of sight. So I note whether a selection's cursor was inside the viewport before the text was replaced, and in that case I call `ensureCursorVisible` at the end. A selection that the reader had already scrolled away from does not pull the view back.

For the search itself, `QTextDocument::find` does the work and ignores case unless told otherwise, which suits a log. `SelectMatch` starts at the end of the current selection going forward and at its beginning going backward, so a repeated search moves on instead of finding the same match again. When nothing is left in that direction, it searches once more from the other end. With a single match in the log, Find Next simply selects it again.

The heading is not part of the log, so it must not produce matches: searching for "refreshed" would otherwise always succeed. Forward searches therefore begin no earlier than the second block, and a backward match that lies before that block counts as none and leads to the wrap. When the window shows only the message that the log file is missing, there is no second block, and the search reports that the text was not found.

A permanent search box in the window would be the other obvious design. The text area is placed by hand from the window's size, though, so an extra bar would mean changing that arithmetic for everybody. A `QInputDialog` opened from the menu leaves the layout alone. The text asked for last is kept as a dynamic property of `Text1`, the way the console's list helper already keeps its own small state, so the class declaration need not change. Find Next and Find Previous ask for a text when there is none yet, and Find offers the last one again.

The three new items are made with `Item`, so they carry object names like their neighbours, and their handlers go through `Trap` in the same way as the copy handler. The shortcuts come from the platform's standard keys through `setShortcuts`, so they are whatever a person expects there. Copying the log still takes `toPlainText`, and the texts put into the view are the same as before, so code that calls `RefreshLog` and reads the text gets what it gets today.

Tests should pin down the refresh first. Write a log, call `RefreshLog`, select a known entry, append lines, call it again, and check that `selectedText` is unchanged. A second test should replace the file with a shorter, different one and expect no selection and a scroll value of 0. A third should stay at the top without a selection and expect the value to remain 0 after growth.

For the search, setting the property on `Text1` lets a test trigger `mnuFindNext` and `mnuFindPrevious` without the input dialog. It should check a match in different case, the wrap in both directions, and that a word found only in the heading is never selected. That last case ends in a message box, so the test has to close it.

@@ -2,9 +2,10 @@
  * Shows the lines of Today.log in reverse order and offers menu items that act on the service. The
  * constructor builds the widgets, then sets logPath_ and the logging ticks, and starts the timers
  * last, because a refresh reads logPath_. RefreshLog loads the file, LogView turns it round, and
- * the result replaces the text of Text1. Suspend, resume and rebuild go out as text through
- * WriteServiceRequest, while the logging type is a row of the INI table with which the two ticks
- * are kept in step.
+ * the result replaces the text of Text1, with the selection and the reading place carried over to
+ * the new text. The find items select the matches of a text in the log. Suspend, resume and rebuild
+ * go out as text through WriteServiceRequest, while the logging type is a row of the INI table with
+ * which the two ticks are kept in step.
  */
 #include "console/core/frmService.h"
 
@@ -19,7 +20,14 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace console {
 
@@ -30,6 +38,112 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// A position in the view, told by the distance of its line from the end. The log grows at its end
+// and the view shows the last line first, so new lines come in above the old ones and the distance
+// of an old line stays the same.
+struct Mark {
+    int fromEnd = 0; // 1 for the last block; 0 stands for the heading, which is always the first
+    int column = 0;
+    QString line; // the text of the line, empty for the heading
+};
+
+Mark MarkAt(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    Mark m;
+    m.column = position - block.position();
+    if (block.blockNumber() > 0) {
+        m.fromEnd = doc->blockCount() - block.blockNumber();
+        m.line = block.text();
+    }
+    return m;
+}
+
+// The block a mark means in the new text; an invalid one when the log is no longer the same.
+QTextBlock BlockOf(const QTextDocument* doc, const Mark& m) {
+    if (m.fromEnd == 0)
+        return doc->begin();
+    if (m.fromEnd >= doc->blockCount())
+        return QTextBlock();
+    const QTextBlock block = doc->findBlockByNumber(doc->blockCount() - m.fromEnd);
+    // Only the beginning is compared: the file's last line may have been read half written.
+    return block.text().startsWith(m.line) ? block : QTextBlock();
+}
+
+// The position a mark means in the new text, -1 when there is none.
+int PositionOf(const QTextDocument* doc, const Mark& m) {
+    const QTextBlock block = BlockOf(doc, m);
+    return block.isValid() ? block.position() + std::min(m.column, block.length() - 1) : -1;
+}
+
+// Replaces the text of the box and keeps the selection and the line at the top of the view. A view
+// that starts with the heading still does so afterwards and thus shows the newest lines.
+void ShowInPlace(QPlainTextEdit* box, const QString& text) {
+    const QTextCursor before = box->textCursor();
+    const bool selectionSeen = before.hasSelection() && box->viewport()->rect().intersects(box->cursorRect());
+    QTextDocument* doc = box->document();
+    QScrollBar* bar = box->verticalScrollBar();
+    const Mark anchor = MarkAt(doc, before.anchor());
+    const Mark caret = MarkAt(doc, before.position());
+    // The bar counts lines, as findBlockByLineNumber and firstLineNumber do.
+    const Mark top = MarkAt(doc, doc->findBlockByLineNumber(bar->value()).position());
+
+    box->setPlainText(text);
+
+    const int anchorAt = PositionOf(doc, anchor);
+    const int caretAt = PositionOf(doc, caret);
+    const bool placed = anchorAt >= 0 && caretAt >= 0;
+    if (placed) {
+        QTextCursor after(doc);
+        after.setPosition(anchorAt);
+        after.setPosition(caretAt, QTextCursor::KeepAnchor);
+        box->setTextCursor(after);
+    }
+    // Only now, because setTextCursor scrolls to the cursor.
+    const QTextBlock topBlock = BlockOf(doc, top);
+    bar->setValue(topBlock.isValid() ? topBlock.firstLineNumber() : 0);
+    // New lines may have pushed a selection on the first screen out of sight.
+    if (placed && selectionSeen)
+        box->ensureCursorVisible();
+}
+
+// Selects the next match after the selection, or the one before it, in any case of letters, and goes
+// on from the other end when there is none left. The heading is not searched.
+bool SelectMatch(QPlainTextEdit* box, const QString& sought, bool backward) {
+    const QTextDocument* doc = box->document();
+    const QTextBlock firstLine = doc->begin().next();
+    if (!firstLine.isValid())
+        return false;
+    const int start = firstLine.position();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor at = box->textCursor();
+    QTextCursor match =
+        doc->find(sought, backward ? at.selectionStart() : std::max(at.selectionEnd(), start), flags);
+    if (match.isNull() || match.selectionStart() < start)
+        match = doc->find(sought, backward ? doc->characterCount() - 1 : start, flags);
+    if (match.isNull() || match.selectionStart() < start)
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// Looks for the text asked for last, which the box keeps as a property; asks for one when told to or
+// when there is none yet.
+void FindInLog(QPlainTextEdit* box, bool backward, bool ask) {
+    QString sought = box->property("sought").toString();
+    if (ask || sought.isEmpty()) {
+        bool ok = false;
+        sought = QInputDialog::getText(box->window(), "Find", "Text to find in the log:", QLineEdit::Normal, sought,
+                                       &ok);
+        if (!ok || sought.isEmpty())
+            return;
+        box->setProperty("sought", sought);
+    }
+    if (!SelectMatch(box, sought, backward))
+        QMessageBox::information(box->window(), "Find", "\"" + sought + "\" was not found in the log.");
 }
 
 } // namespace
@@ -82,6 +196,12 @@
     mnuExit = Item(file, "mnuExit", "Exit");
     QMenu* edit = menuBar()->addMenu("Edit");
     mnuCopyFile = Item(edit, "mnuCopyFile", "Copy Log File");
+    QAction* mnuFind = Item(edit, "mnuFind", "Find...");
+    mnuFind->setShortcuts(QKeySequence::Find);
+    QAction* mnuFindNext = Item(edit, "mnuFindNext", "Find Next");
+    mnuFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction* mnuFindPrevious = Item(edit, "mnuFindPrevious", "Find Previous");
+    mnuFindPrevious->setShortcuts(QKeySequence::FindPrevious);
     QMenu* logging = menuBar()->addMenu("Logging");
     QMenu* type = logging->addMenu("Logging Type");
     type->setObjectName("mnuType");
@@ -114,6 +234,12 @@
             c->setText(Text1->toPlainText());
         });
     });
+    connect(mnuFind, &QAction::triggered, this,
+            [this] { Trap("mnuFind_Click", [this] { FindInLog(Text1, false, true); }); });
+    connect(mnuFindNext, &QAction::triggered, this,
+            [this] { Trap("mnuFindNext_Click", [this] { FindInLog(Text1, false, false); }); });
+    connect(mnuFindPrevious, &QAction::triggered, this,
+            [this] { Trap("mnuFindPrevious_Click", [this] { FindInLog(Text1, true, false); }); });
     connect(mnuAbbreviated, &QAction::triggered, this, [this] { SetLoggingType(false); });
     connect(mnuVerbose, &QAction::triggered, this, [this] { SetLoggingType(true); });
     connect(mnuHelpIndex, &QAction::triggered, this, [this] { Trap("mnuHelpIndex_Click", [this] { GetHelpContext(Text1); }); });
@@ -140,13 +266,13 @@
     // Tested on every refresh, so a log that appears later is picked up by the next one and one
     // that vanishes is replaced by the message.
     if (!QFileInfo(QString::fromStdString(logPath_)).isFile()) {
-        Text1->setPlainText(common::FromAnsi("Log file " + logPath_ + " not found."));
+        ShowInPlace(Text1, common::FromAnsi("Log file " + logPath_ + " not found."));
         return;
     }
     const std::string text = common::GetFileData(logPath_);
     const std::string heading =
         "This screen was last refreshed at " + common::GeneralDate();
-    Text1->setPlainText(common::FromAnsi(LogView(text, heading)));
+    ShowInPlace(Text1, common::FromAnsi(LogView(text, heading)));
 }
 
 void frmService::ReadLoggingType() {
